The text dialog only lets you position text by coordinates. To set a caption in the bottom right corner of a picture, the user must pick the matching handle, know the image's size and type both edge coordinates, and do the same again for the next image. Please let the user put the text at a corner, the middle of an edge or the centre of the current image in one step, and have it stay there while its size changes. Places whose coordinates the position fields cannot hold should not be selectable. Level 0, which hides the handle, should not offer this.

The Position group of the dialog consists of two spin boxes, TextXPos and TextYPos, each with a range from -16383 to 16383. They hold the anchor of the text block in image pixels. Nothing in that group relates the anchor to the image, so putting text against an edge means knowing the image's width and height and typing numbers derived from them.

The anchor is also only half of the answer. The handle, a cell from 0 to 8, decides which point of the block sits at the anchor: handle / 3 selects the row and handle % 3 the column. A caption at the bottom right needs handle 8 as well as the right coordinates. With the handle in the middle, the same coordinates would push most of the block out of the picture.

There are two ways to place a block. One keeps the user's handle, measures the text and calculates an anchor that makes the block touch the edge. The other sets both handle and anchor, so that the block's own corner sits on the image's corner. I choose the second. The first is right only for the text as measured at that moment: with a centre handle, one more letter widens the block on both sides and carries it over the edge.

With the handle set to the matching cell, the block grows away from the edge instead. Someone can pick the corner before typing anything, and the text stays there as letters, font size or stretch change. It also means that no measuring is needed, so the placement cannot fail because of a font that does not open.

I do not want to repeat BlockRect's arithmetic, in particular whether the right handle means the last pixel of the block or the one after it. So I ask BlockRect itself for a small 2 by 2 block at anchor (0, 0) with the wanted cell, and work out the shift that brings its edge onto the image's edge. The result then fits whatever convention BlockRect follows. A fixed size is enough because, for an edge handle, the distance from anchor to edge should not depend on the block's size.

Take an image of 640 by 480, whose inclusive bounds are 0 to 639 and 0 to 479, and the bottom right place. If BlockRect puts the block's last pixel on the anchor, the reference block runs from -1 to 0 in both directions. The shift is then 639 - 0 and 479 - 0, so the fields show 639 and 479 with handle 8. Today the user selects that handle and types both numbers by hand.

For the centre of the same image, the reference block probably runs from -1 to 0 again. The sum is 0 + 639 + 1 - 0, which is 640, and half of that is 320; vertically the result is 240. The true middle can fall between two pixels, so depending on the block's actual size the centred text may sit half a pixel off. I accept that, because the alternative is an anchor that shifts with each letter.

The range of the position fields needs attention. An image may have up to 65535 pixels on a side, while the fields stop at 16383. For an image 20000 pixels wide, the right edge needs x = 19999. The spin box would cut this silently to 16383, and the text would land in the middle of nowhere under a menu entry that promises the edge. I therefore treat such an anchor as unavailable and disable its entry, while the middle column at about 10000 stays selectable. The same answer covers the case of no current document.

The check belongs in one function that both the menu's preparation and the selection use. An action may be triggered without the menu having been opened, and then its enabled state has not been worked out yet. If the selection asks the same function again, it simply does nothing in that case.

For the control itself I follow what the dialog already does with the shadow colour: a small button and a popup menu. The button sits beside the two position fields and opens a menu with nine entries, separated into top, middle and bottom rows. Nine separate buttons would take more room than the group has. Before the menu opens, each entry is enabled or disabled, and the entry that matches the current handle and anchor gets a check mark. Deriving the mark from the values means that no extra state has to be kept when someone types a coordinate afterwards.

Selecting a place changes only the handle and the position, so the face stays valid. I take the old preview down, set the handle in both the picture and values_, move the two fields through SetPosition and show the preview again. I avoid FontChanged on purpose, because it replaces the line spacing with the measured line height for any sender but Spacing, and choosing a corner should not discard a spacing the user has typed. SetPosition sets both fields under the updating flag, so no intermediate preview appears at the new x with the old y.

Level matters too. FormShow hides the advanced controls at level 0, HandleGroup among them. A menu that changes the handle there would alter a setting the user can neither see nor reset, and later coordinates would then refer to another corner of the block. So the button is hidden together with the handle. The class has no field for the button, and I would rather not touch its declaration for one control, so FormShow looks it up in PositionGroup by its object name, which I keep in one constant.

Nothing new has to be stored. The handle goes to values_ as soon as a place is chosen, and StoreControls already copies both coordinates. Its comment explains the missing handle by the click handlers that write it at once, and that sentence should now cover the menu as well. The stored anchor is an absolute position, so a later image of another size needs a fresh choice, which is again one step.

A test should trigger the bottom right entry on an image of known size and check the handle, the two fields and that the resulting block ends on the last column and row. It should then lengthen the text and check that the block still ends there. Further cases are a typed line spacing that survives a placement, an image wider than 16384 pixels whose right-hand entries are disabled once the menu is about to show, and the button being hidden at level 0.

@@ -1,6 +1,7 @@
 // The text dialog: its controls, the live preview and writing the text for good.
 #include "text/textfrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "comps/marscap.h"
@@ -87,6 +89,50 @@
                            .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
 }
 
+// The object name by which FormShow finds the button of the place menu again.
+constexpr char kPlaceButton[] = "PlaceBtn";
+
+// An entry of the place menu. The cells count the nine places in the image as the handles are
+// counted: row by row from the top left.
+struct PlaceItem {
+  const char* text;
+  int32_t cell;
+};
+
+constexpr PlaceItem kPlaces[] = {
+    {"Top l&eft", 0},     {"&Top", 1},    {"Top ri&ght", 2},
+    {"&Left", 3},         {"&Center", 4}, {"&Right", 5},
+    {"Bottom le&ft", 6},  {"&Bottom", 7}, {"Bottom rig&ht", 8},
+};
+
+// The shift that brings the span low..high to the start, the middle or the end (part 0, 1 or 2)
+// of the span from..to. All bounds are inclusive.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t from, int32_t to, int32_t part) {
+  if (part == 0) return from - low;
+  if (part == 2) return to - high;
+  return (from + to - low - high) / 2;
+}
+
+// The anchor that, together with the handle of the same number, puts a text block at place cell
+// of doc. Nothing without a document, or when the position fields cannot hold the anchor: a spin
+// box would cut it to its range and the text would land somewhere else.
+std::optional<rasterkit::Pair<int>> PlacedAnchor(const UDBuffer* doc, int32_t cell,
+                                                 const QSpinBox& xField, const QSpinBox& yField) {
+  if (doc == nullptr) return std::nullopt;
+  const rasterkit::Rect image = doc->Bounds();
+  // A small block stands for every text: the distance from the anchor to the edge the handle
+  // lies on does not depend on the block's size, so the text stays in place as it grows.
+  const rasterkit::Rect block = BlockRect(cell, 0, 0, 2, 2);
+  const rasterkit::Pair<int> anchor(
+      ShiftInto(block.left, block.right, image.left, image.right, cell % 3),
+      ShiftInto(block.top, block.bottom, image.top, image.bottom, cell / 3));
+  const auto holds = [](const QSpinBox& field, int value) {
+    return value >= field.minimum() && value <= field.maximum();
+  };
+  if (!holds(xField, anchor.x) || !holds(yField, anchor.y)) return std::nullopt;
+  return anchor;
+}
+
 }  // namespace
 
 TTextForm::TTextForm(Program& program, P_icon& tool, TextToolValues& values, ToolSwitch& tools,
@@ -171,6 +217,11 @@
   TextYPos = Spin("TextYPos", -16383, 16383);
   position->addWidget(TextXPos);
   position->addWidget(TextYPos);
+  // Opens the menu of places in the image, which is attached below.
+  QToolButton* placeButton = StyleButton(kPlaceButton, "P", false);
+  placeButton->setToolTip(QStringLiteral("Place in the image"));
+  placeButton->setPopupMode(QToolButton::InstantPopup);
+  position->addWidget(placeButton);
   grid->addWidget(PositionGroup, 2, 0);
 
   ParagraphGroup = Group("ParagraphGroup", "Paragraph");
@@ -219,6 +270,42 @@
   ShColPopup->addAction(QStringLiteral("&Drawing Color"), this, &TTextForm::GetDrawCol1Click);
   ShColPopup->addAction(QStringLiteral("&Background Color"), this, &TTextForm::GetBgndCol1Click);
   ShColPopup->addAction(QStringLiteral("&Pick from image"), this, &TTextForm::PickaColor1Click);
+
+  auto* placeMenu = Named(new QMenu(this), "PlacePopup");
+  for (const PlaceItem& item : kPlaces) {
+    const int32_t cell = item.cell;
+    // A line between the top, middle and bottom rows.
+    if (cell != 0 && cell % 3 == 0) placeMenu->addSeparator();
+    QAction* action = placeMenu->addAction(QString::fromLatin1(item.text));
+    action->setCheckable(true);
+    action->setData(cell);
+    // Sets the handle along with the position, so that the text grows away from the edge it was
+    // put at. Does not go through FontChanged, which would replace a line spacing set by the user.
+    connect(action, &QAction::triggered, this, [this, cell] {
+      const auto anchor = PlacedAnchor(tools_.Host().Document(), cell, *TextXPos, *TextYPos);
+      if (!anchor.has_value()) return;
+      HideTextPreview();
+      HandleImg->SetHandle(cell);
+      values_.handle = cell;
+      SetPosition(anchor->x, anchor->y);
+      troubleShown_ = false;
+      ShowTextPreview();
+    });
+  }
+  // The image and the position may have changed since the menu was last open, so the entries are
+  // brought up to date each time: the possible places enabled, the present one checked.
+  connect(placeMenu, &QMenu::aboutToShow, this, [this, placeMenu] {
+    const QList<QAction*> actions = placeMenu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const int32_t cell = action->data().toInt();
+      const auto anchor = PlacedAnchor(tools_.Host().Document(), cell, *TextXPos, *TextYPos);
+      action->setEnabled(anchor.has_value());
+      action->setChecked(anchor.has_value() && cell == values_.handle &&
+                         anchor->x == TextXPos->value() && anchor->y == TextYPos->value());
+    }
+  });
+  placeButton->setMenu(placeMenu);
 
   // Makes a slot that remembers its control, so that FontChanged can tell a change of Spacing from
   // the others. The connections come after the ranges and font names are set, as filling a control
@@ -351,7 +438,9 @@
   for (QWidget* control :
        {static_cast<QWidget*>(OutlineBtn), static_cast<QWidget*>(ShadowBtn),
         static_cast<QWidget*>(ShadowGroup), static_cast<QWidget*>(SizeGroup),
-        static_cast<QWidget*>(ParagraphGroup), static_cast<QWidget*>(HandleGroup)})
+        static_cast<QWidget*>(ParagraphGroup), static_cast<QWidget*>(HandleGroup),
+        // The place menu changes the handle, so it is offered only where the handle can be seen.
+        PositionGroup->findChild<QWidget*>(QString::fromLatin1(kPlaceButton))})
     control->setVisible(expert);
 }
 
@@ -613,8 +702,8 @@
 
 void TTextForm::HelpBtnClick() { program_.units.Call<op::ShowHelp>(kHelpContext); }
 
-// The counterpart of FormShow. Alignment and handle are missing here because their click handlers
-// write them to values_ at once.
+// The counterpart of FormShow. Alignment and handle are missing here because their click handlers,
+// and the place menu for the handle, write them to values_ at once.
 void TTextForm::StoreControls() {
   values_.text = TextBox->toPlainText();
   values_.fontIndex = FontType->currentIndex();
